The rows for Command1, Command2 and Command3 in the score screen's control table each repeat the same face, missing tip and size field, so a change to their common look has to be made three times. State those shared settings once, with the buttons' appearance, order and behaviour unchanged.

The rows for Command1, Command2 and Command3 differ in member, name, caption, ground colour, click handler and place. The rest is the same in all three: a nullptr tip, the regular face and &l::command_points as the size field. Nothing in the table says that this sameness is intended. Somebody who gives one of these buttons another size field or face can easily miss the other two, and the repeated arguments hide the few values that matter in each row.

I add a static function to tables, way_on, which takes the six varying values and returns a complete row. It sits after regular and the alias l, because it uses both, and before controls, whose initializer calls it. A loop in the constructor could also set the common values, but then part of the description would leave the table. The function is deliberately not constexpr: a constexpr member function cannot be used for constant evaluation inside its own class before the class is complete, and an ordinary call in the initializer of a static inline member has no such difficulty.

The neighbouring buttons keep their written-out rows. cmdkekka has its own bold face with cmdkekka_points and no size field, and the comment above cmdmatigai says that its size is fitted to its caption. Passing either through way_on would need extra parameters for a single user each. The three calls stay where the old rows stand, because the table's order is also the order in which the controls are made and, where no chain is set, the Tab order.

For Command2 the present row gives QColor(0, 255, 0), Command2_Click, the regular face, l::command2 and l::command_points. The new call passes the colour, handler and place, and way_on supplies the face and size field, so the resulting row holds the same values. Command3 likewise keeps QColor(255, 0, 255) and l::command3. A test can pin down the captions, the places and the equal point size of the three buttons, and that a click on each still reaches its own handler.

@@ -27,6 +27,12 @@
 struct frmtokuten::tables : rows_of<frmtokuten, QRectF score_layout::*, int score_layout::*> {
     static constexpr face_choice regular{&design_face::gothic}, bold{&design_face::gothic, 0, true};
     using l = score_layout;
+    // one of the three ways on from this screen: they share their face and its size
+    static row way_on(QPushButton* self::*member, const char* name, const char16_t* caption, const QColor& back,
+                      void (self::*run)(), QRectF l::*at)
+    {
+        return {button{member, name, caption, back, nullptr, run, regular}, at, &l::command_points};
+    }
     // the captions have no ground of their own: the picture shows through
     static inline const row controls[] = {
         {label{&self::Label1, "Label1", nullptr, regular, Qt::AlignCenter, QColor(0, 0, 255)}, &l::label1,
@@ -40,15 +46,12 @@
         {button{&self::cmdkekka, "cmdkekka", u"せいせきを見る", QColor(0, 255, 255), nullptr, &self::cmdkekka_Click,
                 {&design_face::gothic, score_layout::cmdkekka_points, true}},
          &l::cmdkekka},
-        {button{&self::Command1, "Command1", u"もういちどする", QColor(255, 255, 0), nullptr, &self::Command1_Click,
-                regular},
-         &l::command1, &l::command_points},
-        {button{&self::Command2, "Command2", u"ちがうもんだいをする", QColor(0, 255, 0), nullptr,
-                &self::Command2_Click, regular},
-         &l::command2, &l::command_points},
-        {button{&self::Command3, "Command3", u"おわりにする", QColor(255, 0, 255), nullptr, &self::Command3_Click,
-                regular},
-         &l::command3, &l::command_points},
+        way_on(&self::Command1, "Command1", u"もういちどする", QColor(255, 255, 0), &self::Command1_Click,
+               &l::command1),
+        way_on(&self::Command2, "Command2", u"ちがうもんだいをする", QColor(0, 255, 0), &self::Command2_Click,
+               &l::command2),
+        way_on(&self::Command3, "Command3", u"おわりにする", QColor(255, 0, 255), &self::Command3_Click,
+               &l::command3),
         // the problems just missed, below the column (frmtokuten_matigai.cpp); its
         // size is fitted to its caption
         {button{&self::cmdmatigai, "cmdmatigai", u"まちがえた もんだいを もういちど", QColor(255, 192, 128), nullptr,
